The recovery loss cases say which files each loss takes, but they only check that the bytes come back or that the repair is refused. What the assessment reports about the damage is never compared with the damage done there. A report that blames the wrong piece, or miscounts, passes as long as the rebuild works. I want every loss in that table to state what must be found, checked before the repair and in the repair's own report. A repaired set must be found whole again. Please also cover a lost header copy and a changed recovery piece, and check the report of a repair into another folder.

The loss table drives one long test. Each entry carries a name, the recovery count m, a function that damages the set and a flag saying whether the damage is repairable. The loop applies the damage, joins the set, repairs it and compares files. That is a strong check on the bytes, but it says nothing about how the damage is described to a person.

The description matters by itself. `RecoveryReport` carries missing and damaged piece counts, piece indexes, bad recovery pieces, bad set files, header copies and the worst row, and its `summary()` puts the result into words. A user who is told that piece 3 is bad when piece 2 is bad gets wrong advice, even if the repair then succeeds. In this loop nothing reads those fields, so such a mistake goes through.

Take the entry "a different stripe of every piece", with m at 2. It changes offset `(i % 3) * kMiB + 5` of piece i, for six pieces. Today the test requires a correct join and a correct repair, and that is all. A report that listed only pieces 0 and 3 as damaged would not fail it. With the expectation in place, all six indexes must be listed as damaged, none as missing, and the worst row must be 2, because pieces 0 and 3 share the first stripe, 1 and 4 the second, and 2 and 5 the third.

The refused side gains as much. "the same stripe of 3 pieces with 2" changes offset `2 * kMiB + 1` in pieces 0, 1 and 2. Today the loop sees a failed join and a failed repair, which could in principle fail for some unrelated reason. Now the assessment must name exactly those three pieces, give a worst row of 3 and say that the set is not repairable. That ties the refusal to its cause, namely three bad stripes in a row against two recovery pieces.

I put the expectation beside the damage, as a small aggregate `Found` at the end of each `Loss`. The alternative is to derive the expected counts from the files before and after the damage. That would amount to a second assessor written in the test, with its own mistakes, and it would still need to know about stripes to get the worst row. Stating the answer in each entry is longer but easy to check by eye. Designated initializers keep each entry down to the fields that are not zero, and every member has a default, so a field left out means that nothing of that sort may be found.

Comparing the text of `summary()` is another possibility. I decide against it for this table, because one string per entry would pin wording in some twenty places and would still not show which indexes are bad. The summary goes into the failure messages instead, where it helps whoever reads a failing check.

The comparison lives in one helper, `expectFound`, because three places need it: the assessment in the loop, the report a repair returns, and the test that repairs into another folder. It first requires a usable header and prints `headerProblem` when there is none. It then compares the counts, the index lists, the set files, the headers, the worst row and the verdict.

Piece indexes are compared as sets, together with the length of the list. The header promises the indexes of the bad pieces but no order for them, so a test that fixed an order would demand more than the interface offers. The length check still catches an index that is listed twice. For the set's own files I only check whether any is listed. The manifest and the checksum files are laid end to end in the code, so they probably share one small stripe, and I prefer not to rely on how the blame is divided between them.

I leave the total of bad stripes out. For a missing piece it is plain enough, but for a piece truncated to `kMiB + 7` bytes it depends on whether a wrong length condemns the whole piece or only the stripes past the cut. The worst row does not have that doubt: n truncated pieces have the same cut, so under either reading some row has n bad stripes. It is also the number that decides whether the set can be repaired.

Two entries are new, both with m at 2. One removes `data_R1.rec.hdr` together with piece 1, so the report must count one bad header and the repair must write the copy back, which the existing comparison with `made.files` then proves. Its worst row is 1, since a header is not a column of the code. The other changes the same offset in `data_R0.rec` and in piece 3. That costs two stripes of one row, the most that two recovery pieces cover, and here one of the two belongs to a recovery piece that is present but wrong rather than gone.

In the loop the assessment runs after the join and before the repair, on the folder descriptor that the repair uses, and with a `RunContext` of its own so that nothing it keeps can reach the repair. An assessment should only read, so the set's files are compared with `damaged` again right after it. When the repair succeeds, the `report` in its outcome must hold the same findings, because that field is documented as what was found before. A refused repair returns only a `Failure`, so for those entries the separate assessment is the only place to look.

After a repair in place, a second assessment must call the set intact, with a worst row of 0. This adds something to the byte comparison. That comparison drops the names holding `.damaged` before it looks, while the assessment sees the folder as it really is, with the kept originals still lying there. They must not be taken for damage.

The test that repairs into another folder needs the same care from the other side. The set there lacks piece 3 and has a changed byte in `data_R0.rec`, so the outcome's report must say one missing piece, bad recovery piece 0 and a worst row of 2. Since the set's folder is only read, a fresh assessment of it afterwards must still find exactly the same damage.

No existing check is loosened. The table keeps its names, counts and verdicts, and the cost is two or three further readings of a 15 MiB set per entry, which is small beside the split, the join and the repair already done for it. The only new include is `<set>`, since the test now uses that container itself.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -126,16 +127,54 @@
     writeFile(path, bytes);
 }
 
+// What an assessment must find in a damaged set; what is left out must not be found.
+struct Found {
+    std::set<int32_t> missing{};  // data pieces that are not there
+    std::set<int32_t> damaged{};  // data pieces there, but changed or cut short
+    std::set<int32_t> recovery{}; // recovery pieces missing or damaged
+    bool setFiles = false;        // the manifest or a checksum file is missing or damaged
+    int32_t headers = 0;          // header copies missing or damaged
+    int32_t worstRow = 0;         // the most bad stripes in one row
+};
+
+// `report`, of a set of one group with `m` recovery pieces, says what `found`
+// does, no more and no less. The order of the indexes is not promised.
+void expectFound(const RecoveryReport& report, const Found& found, int m, bool repairable) {
+    ASSERT_TRUE(report.hasRecovery) << report.headerProblem;
+    const std::string summary = report.summary();
+    std::set<int32_t> bad = found.missing;
+    bad.insert(found.damaged.begin(), found.damaged.end());
+    EXPECT_EQ(report.missingPieces, static_cast<int32_t>(found.missing.size())) << summary;
+    EXPECT_EQ(report.damagedPieces, static_cast<int32_t>(found.damaged.size())) << summary;
+    EXPECT_EQ(std::set<int32_t>(report.badPieces.begin(), report.badPieces.end()), bad) << summary;
+    EXPECT_EQ(report.badPieces.size(), bad.size()) << summary;
+
+    const auto badRecovery = static_cast<int32_t>(found.recovery.size());
+    EXPECT_EQ(report.shape.recoveryPieces(), m) << summary;
+    EXPECT_EQ(report.badRecovery, badRecovery) << summary;
+    EXPECT_EQ(report.recoveryPresent, m - badRecovery) << summary;
+    EXPECT_EQ(std::set<int32_t>(report.badRecoveryPieces.begin(), report.badRecoveryPieces.end()),
+              found.recovery)
+        << summary;
+
+    EXPECT_EQ(report.badSetFiles.empty(), !found.setFiles) << summary;
+    EXPECT_EQ(report.badHeaders, found.headers) << summary;
+    EXPECT_EQ(report.worstRow, found.worstRow) << summary;
+    EXPECT_EQ(report.repairable, repairable) << summary;
+}
+
 struct Loss {
     const char* what;
     int m;
     std::function<void(const std::string&)> damage;
     bool repairable;
+    Found found;
 };
 
 } // namespace
 
 // Six pieces of 2.5 MiB (three 1 MiB stripes each, the last short), m = 1, 2, 4.
+// An assessment names what each loss took, and finds a repaired set whole.
 TEST(Recovery, EveryLossUpToTheRecoveryCountComesBackAndOneMoreIsRefused) {
     const auto missing = [](int n) {
         return [n](const std::string& set) {
@@ -156,45 +195,67 @@
         };
     };
     const std::vector<Loss> losses = {
-        {"1 missing", 1, missing(1), true},
-        {"2 missing", 2, missing(2), true},
-        {"4 missing", 4, missing(4), true},
-        {"1 truncated", 1, truncated(1), true},
-        {"2 truncated", 2, truncated(2), true},
-        {"4 truncated", 4, truncated(4), true},
-        {"bytes changed in one stripe of 1", 1, oneStripe(1), true},
-        {"bytes changed in one stripe of 2", 2, oneStripe(2), true},
-        {"bytes changed in one stripe of 4", 4, oneStripe(4), true},
+        {"1 missing", 1, missing(1), true, {.missing = {0}, .worstRow = 1}},
+        {"2 missing", 2, missing(2), true, {.missing = {0, 1}, .worstRow = 2}},
+        {"4 missing", 4, missing(4), true, {.missing = {0, 1, 2, 3}, .worstRow = 4}},
+        {"1 truncated", 1, truncated(1), true, {.damaged = {0}, .worstRow = 1}},
+        {"2 truncated", 2, truncated(2), true, {.damaged = {0, 1}, .worstRow = 2}},
+        {"4 truncated", 4, truncated(4), true, {.damaged = {0, 1, 2, 3}, .worstRow = 4}},
+        {"bytes changed in one stripe of 1", 1, oneStripe(1), true,
+         {.damaged = {0}, .worstRow = 1}},
+        {"bytes changed in one stripe of 2", 2, oneStripe(2), true,
+         {.damaged = {0, 1}, .worstRow = 2}},
+        {"bytes changed in one stripe of 4", 4, oneStripe(4), true,
+         {.damaged = {0, 1, 2, 3}, .worstRow = 4}},
         {"a different stripe of every piece", 2,
          [](const std::string& set) {
              for (int i = 0; i < 6; ++i)
                  changeByte(set, piece(i), (i % 3) * kMiB + 5);
          },
-         true},
+         true,
+         {.damaged = {0, 1, 2, 3, 4, 5}, .worstRow = 2}},
         {"a recovery piece and a piece", 2,
          [](const std::string& set) {
              removeFile(set, "data_R1.rec");
              removeFile(set, piece(5));
          },
-         true},
+         true,
+         {.missing = {5}, .recovery = {1}, .worstRow = 2}},
+        {"the same stripe of a recovery piece and a piece changed", 2,
+         [](const std::string& set) {
+             changeByte(set, "data_R0.rec", 9);
+             changeByte(set, piece(3), 9);
+         },
+         true,
+         {.damaged = {3}, .recovery = {0}, .worstRow = 2}},
+        {"a header copy and a piece", 2,
+         [](const std::string& set) {
+             removeFile(set, "data_R1.rec.hdr");
+             removeFile(set, piece(1));
+         },
+         true,
+         {.missing = {1}, .headers = 1, .worstRow = 1}},
         {"the manifest", 1, [](const std::string& set) { removeFile(set, "spt_config.morvspt"); },
-         true},
-        {"SHA256SUMS", 1, [](const std::string& set) { removeFile(set, "SHA256SUMS"); }, true},
+         true, {.setFiles = true, .worstRow = 1}},
+        {"SHA256SUMS", 1, [](const std::string& set) { removeFile(set, "SHA256SUMS"); }, true,
+         {.setFiles = true, .worstRow = 1}},
         {"a changed CONTENTS.sha256 and a piece", 2,
          [](const std::string& set) {
              changeByte(set, "CONTENTS.sha256", 3);
              removeFile(set, piece(2));
          },
-         true},
-        {"2 missing with 1", 1, missing(2), false},
-        {"3 missing with 2", 2, missing(3), false},
-        {"5 changed with 4", 4, oneStripe(5), false},
+         true,
+         {.missing = {2}, .setFiles = true, .worstRow = 2}},
+        {"2 missing with 1", 1, missing(2), false, {.missing = {0, 1}, .worstRow = 2}},
+        {"3 missing with 2", 2, missing(3), false, {.missing = {0, 1, 2}, .worstRow = 3}},
+        {"5 changed with 4", 4, oneStripe(5), false, {.damaged = {0, 1, 2, 3, 4}, .worstRow = 5}},
         {"the same stripe of 3 pieces with 2", 2,
          [](const std::string& set) {
              for (int i = 0; i < 3; ++i)
                  changeByte(set, piece(i), 2 * kMiB + 1);
          },
-         false},
+         false,
+         {.damaged = {0, 1, 2}, .worstRow = 3}},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.what);
@@ -222,6 +283,11 @@
         }
 
         const FileDescriptor folder = openFolderPath(made.set);
+        // An assessment finds the loss, the whole of it, and only reads.
+        RunContext assessRun;
+        expectFound(assessRecovery(folder.get(), made.set, "data", assessRun), loss.found, loss.m,
+                    loss.repairable);
+        EXPECT_EQ(filesIn(made.set), damaged);
         RunContext run;
         const Result<RepairOutcome> repaired =
             repairSet(folder.get(), made.set, "data", -1, made.set, run);
@@ -234,6 +300,7 @@
         }
         ASSERT_TRUE(repaired) << repaired.failure().reason;
         EXPECT_FALSE(repaired->rebuilt.empty());
+        expectFound(repaired->report, loss.found, loss.m, true);
         std::map<std::string, std::string> now = filesIn(made.set);
         // What was replaced is kept, as it was, beside what replaced it.
         for (const auto& [name, bytes] : now) {
@@ -245,6 +312,12 @@
             return entry.first.find(".damaged") != std::string::npos;
         });
         EXPECT_EQ(now, made.files);
+        // What was kept aside is no damage of the set's.
+        RunContext againRun;
+        const RecoveryReport again = assessRecovery(folder.get(), made.set, "data", againRun);
+        EXPECT_TRUE(again.hasRecovery) << again.headerProblem;
+        EXPECT_TRUE(again.intact()) << again.summary();
+        EXPECT_EQ(again.worstRow, 0);
     }
 }
 
@@ -363,6 +436,11 @@
         repairSet(folder.get(), made.set, "data", out.get(), dir / "rebuilt", run);
     ASSERT_TRUE(repaired) << repaired.failure().reason;
     EXPECT_EQ(filesIn(made.set), before);
+    // The set, only read, is found as damaged after the repair as before it.
+    const Found found{.missing = {3}, .recovery = {0}, .worstRow = 2};
+    expectFound(repaired->report, found, 2, true);
+    RunContext assessRun;
+    expectFound(assessRecovery(folder.get(), made.set, "data", assessRun), found, 2, true);
     const std::map<std::string, std::string> rebuilt = filesIn(dir / "rebuilt");
     ASSERT_EQ(rebuilt.size(), 2u);
     EXPECT_EQ(rebuilt.at(piece(3)), made.files.at(piece(3)));
